The timeout tests leave gaps in what they show about the watchdog's measure of silence. The test for a silent reply passes however early the reply is ended, and its server sends nothing at all. A reply that delivers part of its body and then stops is therefore untested, although that is a typical way for a transfer to hang. We want that case covered, including that the interval counts from the last data received. We also want silent replies checked for a premature end, and proof that deleting a running reply destroys its watchdog.

The watchdog's promise is that a reply is ended when it has neither received nor sent data for the interval. The silent test checks half of that. Its handler returns `Response::stalled()`, it waits for `finished()` and it compares the error with `OperationCanceledError`. It never looks at how much time has passed, so the interval plays no part in whether it passes.

A concrete case shows the weakness. `get(action)` uses the default interval, `INTERVAL_MS`, which is 300. Suppose a fault makes the watchdog close the reply after 1 ms. `finished()` still arrives and the error is still `OperationCanceledError`, so the present lines pass. With a clock started just before the request and a lower bound of 225 ms, the same fault fails, while a reply ended at about 300 ms passes. The check runs for both data rows, so it covers abort and close alike.

The bound sits below the interval on purpose. A `QTimer` is coarse unless told otherwise, and Qt allows a coarse timer to be about 5 % off, in either direction. Demanding the full 300 ms would make the test fail now and then for no fault. Three quarters of the interval leaves ample room for that and is still far from an immediate end. I want that rule in one small function, `earliestEndMs`, because two tests need it with different intervals.

I deliberately set no upper bound. A busy machine can deliver a timer late by any amount, and a limit on lateness would test the machine and not the watchdog. `finished.wait(WAIT_MS)` already catches the fault that matters in that direction, which is a reply that is never ended. An early end cannot be blamed on load in the same way, so the lower bound is the safe one to assert.

The second gap is the reply that starts well and then stops. The steady test has a body that arrives to the end, and the silent test has no bytes at all. Neither shows that the watchdog still guards a reply after data has come in. A watchdog that stopped its timer at the first `readyRead()` would satisfy both, and a half-delivered download would then hang for good.

To build such a reply I need the same slow framing that the steady test assembles inside its handler: a cut between headers and body, then one piece for each body byte. Copying that offset loop into a second handler would be the quick way, but the loop is the fiddly part and two copies could drift apart. I move it into a helper, `trickled`, which takes the body and the pause. It counts offsets back from `body.size()` where the handler uses `pieces`. In the steady test the body is constructed with `pieces` bytes, so the offsets are the same 32 as before, and the pause is still `steady_interval_ms / 25`.

For the new case, the handler builds the trickled reply for a 16-byte body and then drops pieces from the end until the headers and the first 8 bytes remain. The header section is already built for the full body, so the client expects 16 bytes and keeps waiting after the eighth. The response leaves `close` at its default of false, so the server does not hang up. That matters, because a hang-up would probably end the reply with a different error and the watchdog would have nothing to do.

The numbers are chosen so that counting from the wrong moment is detected. With an interval of 2000 ms and a pause of 200 ms, the eighth byte arrives after about 1600 ms. If the interval ran from the request, the reply would end about 400 ms after that byte, below the bound of 1500 ms, and the test would fail. If the interval starts again with each piece of data, the silence is about 2000 ms and the test passes. Each pause is a tenth of the interval, so a late timer on the server has plenty of room before the watchdog could fire during the trickle.

The test measures that silence with a `QElapsedTimer` that starts again on each `readyRead()`. The same lambda collects the data, because `abort()` closes the reply and the buffered bytes can no longer be read afterwards. Comparing `received` with `sent` proves that the reply really was under way when it went quiet. Without that comparison, a reply ended before its first byte could pass for the case I mean to cover.

The lambda holds references to locals, and `QVERIFY` and `QCOMPARE` return from the function on failure while the reply may still be running. I therefore give the connection a local `QObject` as its context and declare it after the byte array and the clock. It is destroyed before them, which breaks the connection in time. Using `this` as the context would keep the connection alive past the return, and one failed check could then turn into a crash in a later test.

The last gap concerns lifetime. The comment on `get` says that the reply's deletion covers the watchdog, and a parent check supports this only indirectly. I want a test that deletes a reply while it is running and watches the watchdog through a `QPointer`. The pointer has to be non-null before the deletion, otherwise the null check afterwards would prove nothing. The deletion follows the request directly, without a turn of the event loop, so the 300 ms interval cannot end the reply first. The comment on `get` can then name the test that backs it.

I place both new tests ahead of `finishedReplyGetsAnIdleWatchdog`, because the comment on `get` refers to the last test for the parent check and that reference has to stay correct. The half-delivered case uses abort alone. The silent test already runs both actions, and what is new here is when the interval starts, which should not depend on the action. It costs roughly 3.6 seconds of running time, which I accept, since a shorter interval would make the pauses sensitive to load.

@@ -10,8 +10,10 @@
 #include "support/TestRegistry.h"
 #include "support/TestTiming.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,6 +26,25 @@
 constexpr int WAIT_MS = TestSupport::EVENT_WAIT_MS;
 constexpr int INTERVAL_MS = 300;
 
+// The least silence to expect before a reply is ended. It is below the interval because a coarse
+// QTimer may fire about 5 % early.
+constexpr int earliestEndMs(int interval_ms) { return interval_ms * 3 / 4; }
+
+// A reply whose headers come first and whose body follows byte by byte, with a pause before each.
+Response trickled(const QByteArray& body, int pause_ms)
+{
+    Response response = Response::withLength(200, "text/plain", body);
+    const int size = response.bytes().size();
+    QList<int> offsets;
+    // The offsets count back from the end, from size - body.size() up to size - 1. So the first
+    // cut falls between headers and body and the rest part the body's bytes.
+    for (int i = body.size(); i > 0; --i)
+        offsets << size - i;
+    response.splitAt(offsets);
+    response.pauseMs = pause_ms;
+    return response;
+}
+
 } // namespace
 
 // The watchdog measures silence: a reply that keeps receiving is left
@@ -35,7 +56,7 @@
     QNetworkAccessManager _manager;
 
     // The watchdog is not returned or kept: its parent is the reply, as the last test checks, so
-    // the reply's deletion covers it.
+    // the reply's deletion covers it, as deletedReplyTakesItsWatchdogAlong() checks.
     QNetworkReply* get(int action, int interval_ms = INTERVAL_MS)
     {
         QNetworkReply* reply =
@@ -58,17 +79,7 @@
         constexpr int pieces = 32;
         const QByteArray body(pieces, 'x');
         _server.setHandler([body](const LoopbackHttpServer::Request&) {
-            Response response = Response::withLength(200, "text/plain", body);
-            const int size = response.bytes().size();
-            QList<int> offsets;
-            // The offsets count back from the end: size - 32, size - 31, up to size - 1. The body
-            // is 32 bytes long, so the first cut falls between headers and body and the rest part
-            // its bytes.
-            for (int i = pieces; i > 0; --i)
-                offsets << size - i;
-            response.splitAt(offsets);
-            response.pauseMs = steady_interval_ms / 25;
-            return response;
+            return trickled(body, steady_interval_ms / 25);
         });
         static_assert(pieces * (steady_interval_ms / 25) > steady_interval_ms, "the reply outlasts the interval");
         QNetworkReply* reply = get(TNetworkReplyTimeout::ACTION_ABORT, steady_interval_ms);
@@ -91,12 +102,58 @@
     {
         QFETCH(int, action);
         _server.setHandler([](const LoopbackHttpServer::Request&) { return Response::stalled(); });
+        QElapsedTimer silence;
+        silence.start();
         QNetworkReply* reply = get(action);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         QVERIFY(finished.wait(WAIT_MS));
         // Both rows expect the same error, so a caller cannot tell an abort from a close by it.
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QVERIFY(silence.elapsed() >= earliestEndMs(INTERVAL_MS));
         reply->deleteLater();
+    }
+
+    void replyThatFallsSilentIsEnded()
+    {
+        // The bytes come 2000 / 10 = 200 ms apart, so the eighth and last one sent arrives after
+        // about 1600 ms. An interval counted from the request would end the reply 400 ms later.
+        constexpr int trickle_interval_ms = 2000;
+        const QByteArray body("0123456789abcdef");
+        const QByteArray sent = body.left(8);
+        _server.setHandler([body, sent](const LoopbackHttpServer::Request&) {
+            Response response = trickled(body, trickle_interval_ms / 10);
+            // The headers still give the length of the whole body, so the reply waits for more.
+            while (response.pieces.size() > 1 + sent.size())
+                response.pieces.removeLast();
+            return response;
+        });
+        QNetworkReply* reply = get(TNetworkReplyTimeout::ACTION_ABORT, trickle_interval_ms);
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        QByteArray received;
+        QElapsedTimer silence;
+        silence.start();
+        // Destroyed before the two above, so that the lambda never outlives them.
+        QObject context;
+        connect(reply, &QNetworkReply::readyRead, &context, [&] {
+            received += reply->readAll();
+            silence.start();
+        });
+        QVERIFY(finished.wait(WAIT_MS));
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        QCOMPARE(received, sent);
+        QVERIFY(silence.elapsed() >= earliestEndMs(trickle_interval_ms));
+        reply->deleteLater();
+    }
+
+    void deletedReplyTakesItsWatchdogAlong()
+    {
+        _server.setHandler([](const LoopbackHttpServer::Request&) { return Response::stalled(); });
+        QNetworkReply* reply = get(TNetworkReplyTimeout::ACTION_ABORT);
+        const QPointer<TNetworkReplyTimeout> watchdog(reply->findChild<TNetworkReplyTimeout*>());
+        QVERIFY(reply->isRunning());
+        QVERIFY(!watchdog.isNull());
+        delete reply;
+        QVERIFY(watchdog.isNull());
     }
 
     void finishedReplyGetsAnIdleWatchdog()
